When interlaced coding is asked for, a picture marked interlaced is still resized as one whole picture. The scaler then blends neighbouring lines that belong to different fields, so the encoder gets combed, smeared fields that no deinterlacer can repair. Resizing in software should keep the two fields apart in that case, both on the plain scaling path and where the engine puts its own scaling into a filter graph. Progressive pictures, jobs without interlaced coding, and heights that do not split evenly into two fields should be scaled as today.

The interlaced coding flags, AV_CODEC_FLAG_INTERLACED_DCT and AV_CODEC_FLAG_INTERLACED_ME, are read from the video defaults in EncodeFrame, but only after scaling is over. There they decide nothing except the field order written on the outgoing frame. The scaling step before them calls sws_scale_frame on the whole picture, whatever the picture's interlaced mark says.

That is wrong for interlaced material, because the even and odd lines were captured at different moments. A vertical filter that spans neighbouring lines averages two moments into one output line. The frame is then still marked interlaced through SetInterlaced, so the encoder and later the player treat the blended lines as clean fields.

Take a 720x576 yuv420p source scaled to 640x480. The scaler is built with srch 576 and dsth 480, a ratio of 1.2, so output line 1 is centred on source position 1.3. Its filter covers source lines 1 and 2 at least, one from each field. If the even lines hold luma 16 and the odd lines 235, that output line comes out somewhere between the two values.

With fields kept apart, the scaler is built for 288 lines in and 240 lines out, and it runs twice. Output line 1 is the first line of the odd field, centred on position 0.1 of that field, so it is made from source lines 1, 3 and their neighbours of the same parity. In the same example the odd output lines stay at 235 and the even ones at 16, give or take rounding.

The condition has to be narrow. A picture is scaled by fields only if interlaced coding is asked for and the picture itself carries the interlaced mark. For a progressive picture, field-wise scaling would throw away vertical detail, so the option alone is not enough. The mark alone is not enough either: without interlaced coding the present result should stay as it is.

The heights matter as well. Each plane must split into two fields with the same number of lines, which for 4:2:0 means a height divisible by 4. A 4:2:0 height of 270 has 135 chroma lines, and a field of 135 luma lines would ask for 68 chroma lines, one more than the odd field has. Such pictures keep going through the whole-picture path. Palette formats are excluded too, because their second plane is a palette and not lines, and hardware formats have no lines in memory.

A field needs no copying. A second reference to the frame, with the plane pointers moved down by one line for the odd field, the line sizes doubled and the height halved, is a valid frame for sws_scale_frame. CropView already moves plane pointers on a referenced frame in a similar way. The same view works on the temporary picture as the destination, since av_frame_make_writable has been called on it first. The views are released before the frame goes to the encoder, so they do not force a new buffer for the next picture.

Both fields have the same size, so one scaler serves both, and MakeScaler only has to halve the two heights. The output stream state holds a single scaler, and I want to leave that state alone. What I need to know is whether the current scaler was built for whole pictures or for fields, and it can answer that itself: its srch option is either the cropped height or half of it. For one picture size those two values cannot be confused, because the height is at least 2 whenever fields are used.

A new picture size needs care, because half of an old height could equal the new full height. So the size-change branch drops the scaler, and one common block right after it builds the right kind. This also avoids building a whole-picture scaler that an interlaced picture would replace at once. The block sits before cropping, so the "Cannot get resampling context" error is still raised before any cropping error.

Setup keeps building its scaler for whole pictures, because no decoded picture has been seen there yet. It also keeps failing early when no scaler can be made. If the first picture turns out to be interlaced, the scaler is replaced once. A stream that alternates between marked and unmarked pictures rebuilds it at every switch. That costs some time, but such switches probably come in runs, and the result is correct each time.

The filter graph has the same fault, because the engine inserts its own scale filter in front of the user's chain. The library's scale filter has an interl option, and the value -1 makes it work by fields only for frames flagged as interlaced. That matches the per-picture rule on the plain path. PushFilterPicture references the decoded picture, so the flag probably reaches the filter unchanged.

The graph rebuilt for a new picture size also ends in a fit to the open encoder's size. In software that fit gets the same option, and if the user's chain deinterlaces, the pictures arrive unflagged and are scaled whole. The scale_vaapi variant keeps its arguments, since interl belongs to the software filter. The output height is checked against 4:2:0, the common strict case, because the filter's output format is only settled during negotiation.

In EncodeFrame the two decisions, interlacedCoding and interlaced, now have to be known before scaling, so they move ahead of it. The field order logic below uses the same values as before. Reading the coding flags becomes a small helper, because the graph builder needs the same answer, and two copies of that flag test could drift apart.

A test should feed a 720x576 picture marked interlaced, with constant but different even and odd lines, and scale it to 640x480 with interlaced coding on. It should check that each output line keeps its own field's value, both without filters and with a trivial chain. The same picture without the mark, or without interlaced coding, should still show blended lines. A stream that changes from marked to unmarked pictures covers the scaler switch, and a 4:2:0 height of 270 covers the fallback to whole pictures.

@@ -67,17 +67,20 @@
 
 // A scaler to the encoder's size and format, working on `threads` slices at once (0: as many
 // as the machine has cores); large pictures are scaled by several cores beside the encoder.
+// With `byFields` it takes one field of the picture at a time to one field of the encoder's
+// size: both heights are halved.
 SwsContextPtr MakeScaler(int srcWidth, int srcHeight, int srcFormat, const AVCodecContext* enc,
-                         int flags, int threads) {
+                         int flags, int threads, bool byFields) {
+  const int fields = byFields ? 2 : 1;
   if (srcWidth <= 0 || srcHeight <= 0 || srcFormat < 0) return nullptr;
   SwsContextPtr scaler(sws_alloc_context());
   if (!scaler) return nullptr;
   SwsContext* c = scaler.get();
   const bool set = av_opt_set_int(c, "srcw", srcWidth, 0) >= 0 &&
-                   av_opt_set_int(c, "srch", srcHeight, 0) >= 0 &&
+                   av_opt_set_int(c, "srch", srcHeight / fields, 0) >= 0 &&
                    av_opt_set_int(c, "src_format", srcFormat, 0) >= 0 &&
                    av_opt_set_int(c, "dstw", enc->width, 0) >= 0 &&
-                   av_opt_set_int(c, "dsth", enc->height, 0) >= 0 &&
+                   av_opt_set_int(c, "dsth", enc->height / fields, 0) >= 0 &&
                    av_opt_set_int(c, "dst_format", enc->pix_fmt, 0) >= 0 &&
                    av_opt_set_int(c, "sws_flags", flags, 0) >= 0 &&
                    av_opt_set_int(c, "threads", std::max(0, threads), 0) >= 0;
@@ -135,6 +138,60 @@
 #endif
 }
 
+// Whether the options ask for interlaced coding: the video defaults carry its flags.
+bool InterlacedCoding(const AVCodecContext* videoDefaults) {
+  return videoDefaults &&
+         (videoDefaults->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME));
+}
+
+// Whether every plane of a picture of this height and format splits into two fields of equally
+// many lines (4:2:0 needs a height divisible by 4).
+bool SplitsIntoFields(int height, int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL))) return false;
+  return height > 0 && height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// A view of one field of `src` (0: the even lines, 1: the odd ones): same buffers, every
+// second line. Null when there is no memory for it.
+FramePtr FieldView(const AVFrame* src, int field) {
+  FramePtr view(av_frame_alloc());
+  if (!view || av_frame_ref(view.get(), src) < 0) return nullptr;
+  for (int i = 0; i < 4 && view->data[i]; ++i) {
+    view->data[i] += ptrdiff_t(field) * view->linesize[i];
+    view->linesize[i] *= 2;
+  }
+  view->height /= 2;
+  return view;
+}
+
+// Scales each field of `src` into the same field of `dst` with a scaler built for fields.
+// A negative library error when that fails.
+int ScaleFields(SwsContext* scaler, AVFrame* dst, const AVFrame* src) {
+  for (int field = 0; field < 2; ++field) {
+    const FramePtr from = FieldView(src, field);
+    const FramePtr to = FieldView(dst, field);
+    if (!from || !to) return AVERROR(ENOMEM);
+    const int ret = sws_scale_frame(scaler, to.get(), from.get());
+    if (ret < 0) return ret;
+  }
+  return 0;
+}
+
+// The height of the pictures (or fields) a scaler was built to take.
+int ScalerSourceHeight(SwsContext* scaler) {
+  int64_t height = 0;
+  av_opt_get_int(scaler, "srch", 0, &height);
+  return static_cast<int>(height);
+}
+
+// What is added to a scale filter's arguments so that it scales the pictures marked interlaced
+// field by field; nothing when not asked for or when `height`, the one it scales to, does not
+// split into fields. The filter's output format is not settled yet: 4:2:0 is taken for it.
+std::string FieldScaleArgs(bool byFields, int height) {
+  return byFields && SplitsIntoFields(height, AV_PIX_FMT_YUV420P) ? ":interl=-1" : "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -181,8 +238,9 @@
     // The graph does its own scaling; the engine's scaler serves only the path without it.
     if (!filtersInUse_) {
       ost.TempPicture = MakeTempPicture(enc);
+      // For whole pictures; a picture to be scaled by fields replaces it when it comes.
       ost.Scaler = MakeScaler(croppedWidth, croppedHeight, dec->pix_fmt, enc,
-                              ScalerFlags(ScalerDefaults()), opt_.ThreadCount);
+                              ScalerFlags(ScalerDefaults()), opt_.ThreadCount, false);
       if (!ost.Scaler) throw FFmpegException("Cannot get resampling context");
     }
     enc->bits_per_raw_sample = 0;
@@ -234,7 +292,8 @@
 
 // src ("buffer") -> [crop] -> [scale] -> the user's chain -> buffersink "out" taking only the
 // encoder's pixel format. The encoder's size becomes the size arriving at the sink. Rebuilt for
-// a `picture` of another size, the graph ends in a scale to the open encoder's size.
+// a `picture` of another size, the graph ends in a scale to the open encoder's size. For
+// interlaced coding these software scales keep the fields of interlaced pictures apart.
 void TVideoPath::BuildFilters(TOutputStreamState& ost, TInputStreamState& ist,
                               const AVFrame* picture) {
   AVCodecContext* enc = ost.Encoder;
@@ -266,6 +325,7 @@
     // threads.
     g->nb_threads = std::max(0, opt_.ThreadCount);
     const int flags = ScalerFlags(ScalerDefaults());
+    const bool interlacedCoding = InterlacedCoding(CodecDefaults(AVMEDIA_TYPE_VIDEO));
 
     // Pictures go in with the input stream's clock in µs.
     const AVRational aspect = ist.SampleAspect;
@@ -316,7 +376,10 @@
     }
     if (croppedWidth != scaledWidth || croppedHeight != scaledHeight) {
       AVFilterContext* scale = nullptr;
-      const std::string args = FormatText("%d:%d:sws_flags=%d", scaledWidth, scaledHeight, flags);
+      const bool byFields = interlacedCoding && SplitsIntoFields(croppedHeight, sourceFormat);
+      const std::string args =
+          FormatText("%d:%d:sws_flags=%d", scaledWidth, scaledHeight, flags) +
+          FieldScaleArgs(byFields, scaledHeight);
       ret = avfilter_graph_create_filter(&scale, avfilter_get_by_name("scale"), "scale",
                                          args.c_str(), nullptr, g);
       if (ret < 0) return fail(ret);
@@ -335,7 +398,8 @@
       const bool onDevice = TakesVaapiFrames(enc);
       const std::string args =
           onDevice ? FormatText("w=%d:h=%d", enc->width, enc->height)
-                   : FormatText("%d:%d:sws_flags=%d", enc->width, enc->height, flags);
+                   : FormatText("%d:%d:sws_flags=%d", enc->width, enc->height, flags) +
+                         FieldScaleArgs(interlacedCoding, enc->height);
       ret = avfilter_graph_create_filter(&end,
                                          avfilter_get_by_name(onDevice ? "scale_vaapi" : "scale"),
                                          "fit", args.c_str(), nullptr, g);
@@ -598,6 +662,9 @@
   frames = static_cast<int>(std::min<int64_t>(frames, int64_t(o.MaxVideoFrames) - ost.FrameNumber));
   if (frames <= 0) return 0;
 
+  const bool interlacedCoding = InterlacedCoding(CodecDefaults(AVMEDIA_TYPE_VIDEO));
+  const bool interlaced = InterlacedFrame(picture);
+
   AVFrame* finalPicture = picture;
   FramePtr cropped;
   if (!ost.Filters) {
@@ -625,8 +692,20 @@
       ost.ResampleWidth = width - ost.LeftBand - ost.RightBand;
       ost.ResampleHeight = height - ost.TopBand - ost.BottomBand;
       ost.ResamplePixFmt = picture->format;
+      ost.Scaler.reset();
+    }
+
+    // An interlaced picture that stays interlaced is scaled field by field, so that lines of
+    // different moments are not blended. The scaler is rebuilt for a new size, and when whole
+    // pictures and fields take turns.
+    const bool byFields = ost.VideoResample && interlacedCoding && interlaced &&
+                          SplitsIntoFields(ost.ResampleHeight, ost.ResamplePixFmt) &&
+                          SplitsIntoFields(enc->height, enc->pix_fmt);
+    const int scalerHeight = byFields ? ost.ResampleHeight / 2 : ost.ResampleHeight;
+    if (ost.VideoResample &&
+        (!ost.Scaler || ScalerSourceHeight(ost.Scaler.get()) != scalerHeight)) {
       ost.Scaler = MakeScaler(ost.ResampleWidth, ost.ResampleHeight, ost.ResamplePixFmt, enc,
-                              ScalerFlags(ScalerDefaults()), opt_.ThreadCount);
+                              ScalerFlags(ScalerDefaults()), opt_.ThreadCount, byFields);
       if (!ost.Scaler) throw FFmpegException("Cannot get resampling context");
     }
 
@@ -649,18 +728,14 @@
       if (av_frame_make_writable(temp) < 0)
         throw FFmpegException("Cannot allocate temp picture, check pix fmt");
       // The frame interface is the one that scales slices on several threads.
-      const int ret = sws_scale_frame(ost.Scaler.get(), temp, finalPicture);
+      const int ret = byFields ? ScaleFields(ost.Scaler.get(), temp, finalPicture)
+                               : sws_scale_frame(ost.Scaler.get(), temp, finalPicture);
       if (ret < 0) throw FFmpegException("Error while scaling: " + LibraryErrorText(ret));
       finalPicture = temp;
     }
   }
 
   // 7. Encode it `frames` times.
-  const AVCodecContext* videoDefaults = CodecDefaults(AVMEDIA_TYPE_VIDEO);
-  const bool interlacedCoding =
-      videoDefaults &&
-      (videoDefaults->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME));
-  const bool interlaced = InterlacedFrame(picture);
   bool topFieldFirst = TopFieldFirst(finalPicture);
   if (interlacedCoding)
     topFieldFirst = o.TopFieldFirst == -1 ? TopFieldFirst(picture) : o.TopFieldFirst != 0;
